Simulate aborts the whole run when the system refuses to start one of the requested threads, which can happen with a high thread count on a restricted machine. A run should still finish with the same tallies and trace, just more slowly, and keep giving some sign of progress.

Simulate starts one std::thread per block with threads.emplace_back, and nothing handles a failed start. The std::thread constructor throws std::system_error when the system has no thread to give. If some threads are already running at that point, the exception unwinds through the vector that holds them, and destroying a joinable std::thread calls std::terminate. The options accept up to 256 threads, so a container with a low process limit can plausibly trigger this.

The number of blocks must not shrink to match the threads that did start. Each block draws from its own generator, and the figures are meant to depend on the arguments alone, so fewer blocks would change the results. Which thread plays a block makes no difference, however. I therefore give the block's work a name, play, try to start a thread with it, and on std::system_error call it directly on the calling thread. A shared queue drained by the running threads would also work, but it needs more machinery for a rare case. Trying again for each following block also lets a later start succeed once earlier threads have ended.

Take four blocks where the start for b equal to 2 is refused. At present the process terminates while blocks 0 and 1 are running. With the change, block 2 runs on the calling thread, fills results[2] and writes to its usual file, and then block 3 gets its own attempt. finished still reaches 4, so the wait ends normally. If every start is refused, all four blocks run in turn on the calling thread and the wait finds them already finished.

play takes the mutex only after PlayBlock returns, and the calling thread does not hold it in this loop, so there is no deadlock. The calling thread cannot report while it plays a block, so I call onProgress once after each such block, if it is set. Only std::system_error is caught; other exceptions behave as before. A test would have to limit the threads available to the process, then compare the tallies and the trace with those of an unrestricted run using the same options.

@@ -1,6 +1,7 @@
 /*
  * Runs the games. Simulate takes the opponents one after another and starts options.threads
- * threads, each playing one block through PlayBlock. It waits for them while reporting progress
+ * threads, each playing one block through PlayBlock; a block whose thread cannot be started is
+ * played on the calling thread instead. It waits for them while reporting progress
  * from the calling thread, then merges their tallies and trace files in block order. PlayBlock
  * seeds a FastRandom from BlockSeed and builds the table for the policy. With a trace, it wraps
  * the generator in a RecordingRandom so each game's drawn numbers go into its trace line. The
@@ -20,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace varnok::sim {
@@ -160,14 +162,23 @@
         }
         for (std::size_t b = 0; b < blocks; ++b) {
             std::FILE* file = spill[b] ? spill[b].get() : trace;
-            // Each thread writes only its own results slot, and counts itself finished under the
+            // Each block writes only its own results slot, and counts itself finished under the
             // mutex.
-            threads.emplace_back([&, b, file] {
+            const auto play = [&, b, file] {
                 results[b] = PlayBlock(options, opponent, static_cast<int>(b), file, done);
                 const std::lock_guard lock(mutex);
                 ++finished;
                 finishedOne.notify_one();
-            });
+            };
+            try {
+                threads.emplace_back(play);
+            } catch (const std::system_error&) {
+                // No thread to be had: the block comes out the same here, only later. Progress
+                // cannot be told while it is played, so it is told once after it.
+                play();
+                if (onProgress)
+                    onProgress(done.load(std::memory_order_relaxed));
+            }
         }
         {
             std::unique_lock lock(mutex);
